Commands that a program adds to its window's system menu always appear enabled and unchecked in the skinned system menu, even when the program has greyed or checked them in the window menu. The skinned items should show the same greyed and checked state. They should also follow later changes whenever the menu's items are updated, so users see which commands are really available.

The loop in Generate walks the window's own menu, skips submenus, separators and the system's SC_ range, and makes an item for each command the program put there. It takes over the caption and the shortcut but never reads the state of the source entry. A new TMenuItem starts enabled and unchecked, so that is how each of these commands looks. UpdateItems has the same gap: it applies visibility and enabled state to the six standard items and passes over the program's own ones.

Take a program that appends command 0x0010 with MF_GRAYED. Under the present lines its item has GetEnabled() true, so the user can choose a command the program has switched off, and the click goes to ExtClick. With the state read, the MF_GRAYED bit gives GetEnabled() false. If the program appends 0x0020 with MF_CHECKED, GetChecked() is false today and becomes true, while the item stays enabled because neither MF_DISABLED nor MF_GRAYED is set.

Reading the state only in Generate would not be enough. Programs usually grey or check such a command long after the menu is built, and the provider's mouse and MDI code call UpdateItems without asking for a full rebuild. Making every update a full one would pick up the new state, but it would also drop the items of MakeSkinItems. So I copy the state in both places through one small helper, CopyCommandState, which looks the command up by the id in the item's tag. The comment above UpdateItems has to mention check marks as well, since they are now part of the light refresh.

UpdateItems needs a way to recognise the program's items among the top-level ones. Their tags hold the command id, while the standard items carry SC_ values and separators keep the default tag of 0. The test Generate already uses on menu ids therefore separates them, and I move it into IsProgramCommand so that both places share one range, 0xF000 to 0xF1FF. The submenu and the skin selection also have tag 0, so they are left alone. GetMenuState returns -1 when the command is no longer in the window menu. Read as flags, that value would mean greyed and checked at once, so the helper leaves the item as it was; a full update rebuilds the list anyway. Without a window menu the refresh is skipped.

A test should append one greyed and one checked command to the form's window menu, call Generate, and check both flags on the matching items. It should then enable the first with EnableMenuItem and clear the second with CheckMenuItem, call UpdateItems(false), and expect the same items to follow. A plain command should stay enabled and unchecked throughout. It is also worth deleting a command from the window menu before a light update and checking that its item keeps its previous state.

@@ -41,6 +41,24 @@
     const size_t tab = Text.find(L'\t');
     Caption = Text.substr(0, tab);
     ShortCutText = tab == String::npos ? String() : Text.substr(tab + 1);
+}
+
+// Whether an id from a window menu is a command the program put there: not a submenu (-1), not a
+// separator (0) and not in the range of the system's SC_ commands.
+bool IsProgramCommand(UINT Id)
+{
+    return Id != static_cast<UINT>(-1) && Id != 0 && (Id < 0xF000 || Id > 0xF1FF);
+}
+
+// Greys and checks Item as Menu does the command in the item's tag. A command that Menu no longer
+// has leaves the item as it is.
+void CopyCommandState(HMENU Menu, TMenuItem* Item)
+{
+    const UINT state = GetMenuState(Menu, static_cast<UINT>(Item->GetTag()), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return;
+    Item->SetEnabled(!(state & (MF_DISABLED | MF_GRAYED)));
+    Item->SetChecked((state & MF_CHECKED) != 0);
 }
 
 // A deep copy of Source under Parent; unnamed sources stay unnamed, since
@@ -344,10 +362,8 @@
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         const UINT id = GetMenuItemID(menu, i);
-        // Skips submenus (-1), separators (0) and the range of the system's SC_ commands, whose
-        // standard entries are added separately. What remains are the commands the program put
-        // into its window menu.
-        if (id == static_cast<UINT>(-1) || id == 0 || (id >= 0xF000 && id <= 0xF1FF))
+        // The standard entries of the system's own commands are added separately.
+        if (!IsProgramCommand(id))
             continue;
         const String text = MenuText(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if (text.empty())
@@ -358,6 +374,7 @@
                                   [this](TObject* Sender) { ExtClick(Sender); });
         if (!shortCut.empty())
             item->SetShortCut(TextToShortCut(shortCut));
+        CopyCommandState(menu, item);
         ++ExtItemsCount;
     }
     if (ExtItemsCount > 0)
@@ -374,9 +391,9 @@
     AddSubMenu(ipBottom);
 }
 
-// Without Full only visibility and enabled state are refreshed, which is enough after a change of
-// window state. A full update also drops the items of MakeSkinItems, since Generate empties the
-// menu.
+// Without Full only visibility, enabled state and check marks are refreshed, which is enough after
+// a change of window state. A full update also drops the items of MakeSkinItems, since Generate
+// empties the menu.
 void TsSystemMenu::UpdateItems(bool Full)
 {
     if (Full || !ItemClose)
@@ -395,6 +412,15 @@
     apply(ItemMinimize, VisibleMin(), EnabledMin());
     apply(ItemMaximize, VisibleMax(), EnabledMax());
     apply(ItemClose, VisibleClose(), EnabledClose());
+    // The program may have greyed or checked its own commands since the items were made. Only
+    // their items have such a command in the tag.
+    if (HMENU menu = WindowMenu()) {
+        for (int i = 0; i < GetItems()->Count(); ++i) {
+            TMenuItem* item = GetItems()->Items(i);
+            if (IsProgramCommand(static_cast<UINT>(item->GetTag())))
+                CopyCommandState(menu, item);
+        }
+    }
 }
 
 // Call this after Generate, which removes these items along with the rest. Without a manager or
